The answer field's tests say little about how a reading ends. When an entry is emptied by Backspace, an 11th key or a refused fraction, they look at the first wipe at most. After a typed entry they check neither the pen's Y, bold nor the closing wipe. Please pin down what a finished reading leaves behind, and cover emptying at awkward moments, repeated refusals, nine-character and malformed entries, a second reading on one lesson, a pen left elsewhere, and a run stopped mid-entry. A stray wipe or a leftover glyph would otherwise pass unnoticed on a lesson page.

The `Field` struct runs `read_answer` on a headless page, keeps the returned text and parses it. Its `read()` checks nothing by itself, so whatever a reading leaves on the page or in the lesson is verified only where a test asks for it. The header of the answer field promises more than that: a finished reading wipes the whole field, leaves Y at `kAnswerY` and leaves bold on. Those promises hold for any entry that ends on Enter, so they belong in the one function through which the tests read.

The gaps are easy to see in the tests that empty an entry. The Backspace test counts two fills and compares only `fills[0]`, so the second fill could have any corners. The refusal test compares only the first fill and does not count them. The blocks for an entry of ten characters look at echoes and at the entry, and do not look at fills at all. A program that wiped the wrong area at the end, or wiped twice after a refusal, could still pass all three.

I therefore give `read()` a final step that checks the state of a finished reading. The last log line must be the whole-field wipe, `L.Y` must be 648, bold must be on, and the page's words must hold no run. The last of these uses `PageReading`, which drops a run once a fill holds its ink. The label and the typed glyphs all lie inside the field's box, so a screen reader should find nothing left there.

The alternative is to repeat these four expectations in each test, or to write one separate test for them with a single entry. Repeating them is noisy, and a single entry misses the paths where a reading is most likely to go wrong, which are emptying and refusal. With the checks inside `read()`, every new case gets them without extra lines. `SCOPED_TRACE` in the loops still names the keys when one of them fails.

The fills themselves get a small accessor, `wipes()`, and two named log lines, `kEntryWipe` and `kFieldWipe`. Comparing the whole vector pins the number, the order and the corners of the fills in one expectation. For the keys "12\b3\r" the present lines accept any second fill as long as there are two. The new expectation accepts only the entry's wipe from x 1056 followed by the field's wipe from x 1008. Nothing is loosened, because the vector comparison contains both the old count and the old first line.

The table of typed entries gains rows for texts that are not plain numbers. "--5" is worth 0 and "5-3" is worth 5, since `rt::val` takes the longest well-formed prefix, and `parse_answer` probably relies on it. "7." checks a point at the end, where the table's existing rule for `L.X` treats a final point differently from a digit. Its glyph lands at 1068, just as the point in "1.5" does.

The longest row is "-1.5/-2.5", which has nine characters, the most that can be submitted. Points take no cell, so the seven other glyphs fill cells from 1056 to 1152 and the points sit at 1084 and 1148. The next free cell is then 1168, and the value is 0.6. The same loop now also expects exactly one fill per row, because none of these entries is emptied on the way.

Emptying deserves its own test for the moments when the entry is unusual: nothing typed yet, just after a point, just after a slash, and twice in one reading. Every script ends in the entry "5", and the glyph must be echoed at 1056. The last dot must be at 1080, which is the second cell's 1072 plus the dot's offset of 8. I do not count fills here, because whether Backspace paints a wipe on an entry that is already empty is not something I want to fix in a test.

For the limit of ten characters, the present blocks use Enter and a digit as the 11th key. The header says that any key does it, so I add Backspace, a slash and the letter "a". The letter is the telling case. With "1234567890a5\r" the "a" must be used up in emptying, after which the 5 starts a new entry. If the letter were merely ignored, the 5 would empty the entry instead and the result would be "". All three scripts expect "5" and the two wipes.

The refusals now take their entries from an array, `kZeroDenominators`, which the parsing test uses too. The parsing test tries only "5/0" at present, while the field refuses a whole family of entries. Both tests should agree on that family, since `read_answer` is supposed never to submit what `parse_answer` fails on. I add "5/-0", "5/.", "5/--2" and the nine-character "12345678/", and I keep "5/0" so that nothing already tested disappears.

Inside the parsing loop `FAIL()` would return from the test at the first entry that raises no error, hiding the rest. `ADD_FAILURE()` records the problem and goes on to the next entry. The check on the error number stays as it is, and `SCOPED_TRACE` tells which entry is at fault.

A refusal followed by another refusal is a different path from a refusal followed by a good entry. For "1/0\r5/\r8/2\r" the reading must go on twice and submit "8/2", worth 4. The expected fills are two entry wipes and then the field's wipe. This catches a refusal that wipes more than once, or one that does not happen at all.

A lesson reads many answers on one page, so two further tests look at what passes from one reading to the next. The keys "12\r3\r" are read in two calls: the first must leave the later keys untouched, and the second must echo its digit at 1056. The other test moves `L.X` and `L.Y` to 12 and 34 before reading "3/4", and expects exactly the log of a fresh lesson. The field has a fixed place, so the incoming pen must not matter.

The last sharpening is in the test for a run that ends while typing. It only expects `Stop` to be thrown. I add that both digits were echoed and that no fill was painted, since `Stop` is meant to pass through lesson code without being caught. That test calls `read_answer` directly and not through `read()`, so the checks for a finished reading do not apply to it. That is right, because this reading never finishes.

@@ -15,6 +15,11 @@
 using platform::testing::log_entries;
 using platform::testing::log_lines;
 using platform::testing::LogEntry;
+
+// The wipes of a reading as the log writes them, at a fresh surface's pen width: the typed
+// entry's when it is emptied, the whole field's when the reading ends.
+constexpr const char* kEntryWipe = "fill x1=1056 y1=640 x2=1248 y2=670 border=15 fill=15 pen=3";
+constexpr const char* kFieldWipe = "fill x1=1008 y1=640 x2=1248 y2=670 border=15 fill=15 pen=3";
 
 struct Field {
   platform::Headless P;
@@ -26,7 +31,18 @@
   void read() {
     entry = shell::read_answer(L);
     value = shell::parse_answer(entry);
-  }
+    expect_finished();
+  }
+  // What a reading that ended on Enter leaves, whatever was typed: the whole field wiped last,
+  // none of its words on the page, the pen on the field's line and bold on.
+  void expect_finished() const {
+    EXPECT_EQ(P.log().back(), kFieldWipe);
+    EXPECT_EQ(P.words().runs(), 0u);
+    EXPECT_EQ(L.Y, 648);
+    EXPECT_TRUE(P.bold());
+  }
+  // Every fill painted, in order.
+  std::vector<std::string> wipes() const { return log_lines(P, "fill"); }
   // The glyphs echoed in colour 5, as "glyph@x".
   std::vector<std::string> echoes() const {
     std::vector<std::string> out;
@@ -71,6 +87,14 @@
       {"...\r", "...", 0, {"．@1052", "．@1052", "．@1052"}, 1056},
       {"2/2\r", "2/2", 1, {"２@1056", "÷@1072", "２@1088"}, 1104},
       {"1/2/4\r", "1/2/4", 0.5f, {"１@1056", "÷@1072", "２@1088", "÷@1104", "４@1120"}, 1136},
+      {"7.\r", "7.", 7, {"７@1056", "．@1068"}, 1072},
+      {"5/-2\r", "5/-2", -2.5f, {"５@1056", "÷@1072", "－@1088", "２@1104"}, 1120},
+      // A malformed number is worth its longest well-formed prefix.
+      {"--5\r", "--5", 0, {"－@1056", "－@1072", "５@1088"}, 1104},
+      {"5-3\r", "5-3", 5, {"５@1056", "－@1072", "３@1088"}, 1104},
+      // Nine characters, the most that are submitted.
+      {"-1.5/-2.5\r", "-1.5/-2.5", 0.6f,
+       {"－@1056", "１@1072", "．@1084", "５@1088", "÷@1104", "－@1120", "２@1136", "．@1148", "５@1152"}, 1168},
       // Keys outside "-" to "9" are ignored and the dot goes on.
       {"+*,: a\x7f""7\r", "7", 7, {"７@1056"}, 1072},
   };
@@ -81,6 +105,7 @@
     EXPECT_EQ(f.entry, c.entry);
     EXPECT_FLOAT_EQ(f.value, c.value);
     EXPECT_EQ(f.echoes(), c.echoes);
+    EXPECT_EQ(f.wipes(), std::vector<std::string>{kFieldWipe});
     EXPECT_EQ(log_entries(f.P, "disc").back().num("x"), c.pen + 8);
     EXPECT_EQ(f.L.X, c.pen - (c.entry[std::string(c.entry).size() - 1] == '.' ? 0 : 16));
   }
@@ -90,6 +115,7 @@
   Field f{"０1\r"};
   f.read();
   EXPECT_EQ(f.entry, "1");
+  EXPECT_EQ(f.echoes(), std::vector<std::string>{"１@1056"});
 }
 
 TEST(AnswerField, SplitsAtTheFirstSlash) {
@@ -107,9 +133,20 @@
     EXPECT_EQ(f.entry, "3");
     EXPECT_EQ(f.value, 3);
     EXPECT_EQ(f.echoes(), (std::vector<std::string>{"１@1056", "２@1072", "３@1056"}));
-    auto fills = log_lines(f.P, "fill");
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0], "fill x1=1056 y1=640 x2=1248 y2=670 border=15 fill=15 pen=3");
+    EXPECT_EQ(f.wipes(), (std::vector<std::string>{kEntryWipe, kFieldWipe}));
+  }
+}
+
+TEST(AnswerField, AnEmptiedEntryStartsAgainInTheFirstCell) {
+  // Emptied with nothing typed, after a ".", after a "/", and twice in one reading.
+  for (const char* keys : {"\b5\r", "1.\b5\r", "8/\f5\r", "12\b34\f5\r"}) {
+    SCOPED_TRACE(keys);
+    Field f{keys};
+    f.read();
+    EXPECT_EQ(f.entry, "5");
+    EXPECT_EQ(f.value, 5);
+    EXPECT_EQ(f.echoes().back(), "５@1056");
+    EXPECT_EQ(log_entries(f.P, "disc").back().num("x"), 1080);
   }
 }
 
@@ -129,6 +166,7 @@
     ASSERT_EQ(e.size(), 11u);
     EXPECT_EQ(e[9], "０@1200");
     EXPECT_EQ(e[10], "５@1056");
+    EXPECT_EQ(f.wipes(), (std::vector<std::string>{kEntryWipe, kFieldWipe}));
     EXPECT_FALSE(f.P.keys_left());
   }
   {
@@ -138,10 +176,24 @@
     EXPECT_EQ(f.entry, "");
     EXPECT_EQ(f.echoes().size(), 10u);
   }
-}
+  // Any other 11th key is used up likewise, one that is ignored elsewhere too.
+  for (const char* keys : {"1234567890\b5\r", "1234567890/5\r", "1234567890a5\r"}) {
+    SCOPED_TRACE(keys);
+    Field f{keys};
+    f.read();
+    EXPECT_EQ(f.entry, "5");
+    EXPECT_EQ(f.echoes().size(), 11u);
+    EXPECT_EQ(f.echoes().back(), "５@1056");
+    EXPECT_EQ(f.wipes(), (std::vector<std::string>{kEntryWipe, kFieldWipe}));
+  }
+}
+
+// Entries whose denominator is worth 0: the field refuses them, parse_answer fails on them.
+constexpr const char* kZeroDenominators[] = {"1/0",   "0/0",  "5/0", "5/",    "/",        "5/-",
+                                             "5/0.0", "5/-0", "5/.", "5/--2", "7/0/3", "12345678/"};
 
 TEST(AnswerField, ZeroDenominatorIsRefusedAndReadingGoesOn) {
-  for (const char* entry : {"1/0", "0/0", "5/", "/", "5/-", "5/0.0", "7/0/3"}) {
+  for (const char* entry : kZeroDenominators) {
     SCOPED_TRACE(entry);
     Field f{std::string(entry) + "\r4\r"};
     f.read();
@@ -149,16 +201,28 @@
     EXPECT_EQ(f.value, 4);
     // Refused like Backspace: the entry is wiped, the label stays, and "4" takes the first cell.
     EXPECT_EQ(f.echoes().back(), "４@1056");
-    EXPECT_EQ(log_lines(f.P, "fill")[0], "fill x1=1056 y1=640 x2=1248 y2=670 border=15 fill=15 pen=3");
-  }
+    EXPECT_EQ(f.wipes(), (std::vector<std::string>{kEntryWipe, kFieldWipe}));
+  }
+}
+
+TEST(AnswerField, EachRefusalInARowWipesTheEntryOnce) {
+  Field f{"1/0\r5/\r8/2\r"};
+  f.read();
+  EXPECT_EQ(f.entry, "8/2");
+  EXPECT_EQ(f.value, 4);
+  EXPECT_EQ(f.wipes(), (std::vector<std::string>{kEntryWipe, kEntryWipe, kFieldWipe}));
+  EXPECT_FALSE(f.P.keys_left());
 }
 
 TEST(AnswerField, ParsingAZeroDenominatorIsADivisionError) {
-  try {
-    shell::parse_answer("5/0");
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number, rt::kDivisionByZero);
+  for (const char* entry : kZeroDenominators) {
+    SCOPED_TRACE(entry);
+    try {
+      shell::parse_answer(entry);
+      ADD_FAILURE() << "no error";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number, rt::kDivisionByZero);
+    }
   }
 }
 
@@ -177,6 +241,33 @@
 TEST(AnswerField, ClosingTheWindowWhileTypingPassesThrough) {
   Field f{"12"};
   EXPECT_THROW(shell::read_answer(f.L), platform::Stop);
+  // Stopped with the entry still shown: nothing is wiped on the way out.
+  EXPECT_EQ(f.echoes(), (std::vector<std::string>{"１@1056", "２@1072"}));
+  EXPECT_TRUE(f.wipes().empty());
+}
+
+TEST(AnswerField, KeysAfterEnterAreLeftToTheNextReading) {
+  Field f{"12\r3\r"};
+  f.read();
+  EXPECT_EQ(f.entry, "12");
+  EXPECT_TRUE(f.P.keys_left());
+  f.P.clear_log();
+  f.read();
+  EXPECT_EQ(f.entry, "3");
+  EXPECT_EQ(f.value, 3);
+  EXPECT_EQ(f.echoes(), std::vector<std::string>{"３@1056"});
+  EXPECT_FALSE(f.P.keys_left());
+}
+
+TEST(AnswerField, StandsInItsPlaceWhereverThePenWasLeft) {
+  Field fresh{"3/4\r"};
+  Field moved{"3/4\r"};
+  moved.L.X = 12;
+  moved.L.Y = 34;
+  fresh.read();
+  moved.read();
+  EXPECT_EQ(moved.P.log(), fresh.P.log());
+  EXPECT_EQ(moved.L.X, fresh.L.X);
 }
 
 }  // namespace
